The ray tests in the ground probe take a direction, but they only work properly when it has unit length. With a longer or shorter direction, RaySphere returns a parameter that does not land on the sphere, or misses a sphere that lies straight ahead. The box tests treat a very short direction as parallel to every slab and report a miss. RaySphere, RayAabb and RayObb should accept directions of any length and return the t for which origin + direction * t is the hit point. Results for unit directions, and so the ground probes, should stay as they are.

The three ray tests take a direction and return a ray parameter t. The natural reading of that parameter is that origin + direction * t is the point where the ray meets the shape. The present code keeps that promise only when the direction has unit length. The comment at the top of the file mentions the unit length as an explanation of why t is a distance, not as a condition on the argument. The declarations in the header do not state such a condition either, so a caller can easily break it.

In RaySphere the cause is the quadratic. The code computes b as m.Dot(direction) and c as m.Dot(m) minus the squared radius, and then takes the near root of t² + 2bt + c = 0. That equation has a leading coefficient of 1, which is direction.Dot(direction) only for a unit vector. With any other length the discriminant and the root are both wrong.

Take the example from the existing comment, with origin (0,5,0) and a sphere of radius 1 at the origin, but with direction (0,-2,0). Today b is -10, c is 24 and the discriminant is 76, so t comes out at about 1.28. The point at that parameter has y of about 2.44, which is well above the sphere. The top of the sphere is 4 units down, so the right answer is t = 2.

A shorter direction fails differently. With (0,-0.5,0), b is -2.5, so the discriminant is 6.25 - 24, which is negative. The function returns std::nullopt although the ray points straight at the centre. A lost hit is harder to notice than a wrong number, because a miss is a normal result for a ray test.

The box tests have a milder form of the same problem. Slab entry distances scale correctly with the direction, but kParallel is an absolute threshold: a component smaller than 0.0001 counts as parallel to its slab. A direction of (0,-0.00005,0) from (0,5,0) towards a box from -1 to 1 on each axis is therefore parallel on every axis. The origin lies outside the y slab, so the test misses. RayObb passes its rotated direction to RayAabb and inherits this.

The cure I prefer is to split the direction once into its unit vector and its length, do all the geometry along the unit vector, and divide the resulting distance by the length at the end. The sphere formula then stays as it is, and kParallel becomes meaningful for every direction, because it is compared with components of a unit vector. For direction (0,-2,0) in the sphere example, the length is 2, b is -5, the discriminant is 1, the distance is 4 and t is 2. For (0,-0.5,0) the distance is again 4 and t is 8. The very short box ray travels 4 units and gets a t of about 80000.

The alternative inside RaySphere is to keep the direction and add the leading coefficient a, with b * b - a * c and a final division by a. That repairs the sphere, but it squares the direction, and the square of a very short float vector can vanish to 0. The box tests would also still need a relative threshold of their own. One split shared by all three tests is easier to explain and keeps their meaning of t identical.

I do not use Vector4::Normalized for the split. It leaves a vector shorter than 0.0001 unchanged, which is exactly the range where the box tests fail today, and its length covers w as well. Instead I take std::hypot of x, y and z, which guards against underflow and overflow in the squares. The file already includes cmath. The w component is dropped, so it cannot affect the length.

A zero direction needs a defined result, since dividing by its length would produce NaN. I let the split return a zero vector and a length of 0. In RaySphere b is then 0, so an origin outside the sphere gives a negative discriminant and a miss, while an origin inside gives a distance of 0. The slab test treats every axis as parallel and hits only from inside. The final conversion returns 0 for a zero length instead of dividing. These are the results a zero direction gets today as well.

RayObb deserves some care. If it kept calling RayAabb, the rotated vector would be split a second time, and its length after the rotation may differ from 1 by a rounding error. That would shift the results of unit rays in the last bits. I therefore turn the slab loop into a file-local function that expects a unit direction. RayAabb and RayObb each split the caller's direction once and then call that function. The rotation keeps lengths, so a distance measured in the box's frame is also the distance in the world.

The ground probes must not move. Movement.cpp and ShadowPass.cpp get their hits from ProbeObject and ProbeNearest, and the ray behind those is kDown, which is (0,-1,0). Its hypot is 1, so dividing by the length changes neither the vector nor the distance, and t remains the distance travelled down. The extra cost is one hypot and a few divisions per object tested, which I accept for a probe of this kind.

One effect on RayAabb and RayObb is worth knowing. For a long direction such as (0.05,-1000,0), the x component is above kParallel today, but it becomes about 0.00005 after the split and then counts as parallel. That is the treatment the unit vector of the same ray already gets, so a direction and its multiples now agree. A direction that is unit length only up to rounding may see its t change in the last bits. The header needs no change, because the signatures stay and its descriptions remain true. The comments in this file that tie t to a unit direction do need rewording.

Tests should pin the scaling rule for each shape: the directions (0,-1,0), (0,-2,0) and (0,-0.5,0) from (0,5,0) against a unit sphere should give 4, 2 and 8. The same three values hold for a box from -1 to 1, and for RayObb with scale 2 and the identity rotation. I would add the (0,-0.00005,0) box ray with a relative tolerance, and a zero direction from inside and from outside each shape. The existing checks with a downward ray then guard the unit case.

@@ -2,9 +2,12 @@
  * Casts a straight-down ray from a point against game objects and reports the closest one it
  * meets. ProbeNearest hands each non-null object to ProbeObject, which reads the object's
  * Transform, picks a sphere, oriented-box or axis-aligned-box test from its Collider's volume
- * type, and turns the returned ray parameter into a GroundHit. The three ray tests only compute
- * the parameter t. Because the direction has unit length, t equals the distance travelled down
- * from the origin.
+ * type, and turns the returned ray parameter into a GroundHit.
+ *
+ * The three ray tests only compute the parameter t, for which origin + direction * t is the hit
+ * point. They take a direction of any length: each measures the distance to the hit along the unit
+ * direction first and then divides it by the length. ProbeObject always casts a direction of unit
+ * length, so its t equals the distance travelled down from the origin.
  */
 #include "physics/GroundProbe.h"
 
@@ -18,11 +21,39 @@
 
 namespace
 {
-// A direction component smaller than this counts as parallel to that slab, so the origin itself
-// must lie within the slab.
+// A component of a unit direction smaller than this counts as parallel to that slab, so the origin
+// itself must lie within the slab.
 constexpr float kParallel = 0.0001f;
 // w is 0 so the vector acts as a direction. Its unit length makes t a distance.
 const Vector4 kDown{0, -1, 0, 0};
+
+// A ray direction as its unit vector and its length. Both are zero for a zero direction, which the
+// tests below then treat as a ray that stays at its origin.
+struct UnitDirection
+{
+    Vector4 unit;
+    float length = 0.0f;
+};
+
+// Splits x, y and z of `direction`; w is dropped.
+UnitDirection SplitDirection(const Vector4& direction)
+{
+    // hypot guards against underflow and overflow in the squares, so very short and very long
+    // directions keep their length.
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    if (length == 0.0f)
+        return {};
+    return {{direction.x / length, direction.y / length, direction.z / length, 0.0f}, length};
+}
+
+// Turns a distance along the unit vector into the parameter along a direction of `length`.
+std::optional<float> ToParameter(std::optional<float> distance, float length)
+{
+    if (!distance)
+        return std::nullopt;
+    // A ray of length 0 can only hit where it starts.
+    return length > 0.0f ? *distance / length : 0.0f;
+}
 } // namespace
 
 std::optional<float> RaySphere(const Vector4& origin, const Vector4& direction, const Vector4& centre,
@@ -31,7 +62,9 @@
     Vector4 m = origin - centre;
     // Clearing w keeps the points' fourth component out of both dot products.
     m.w = 0.0f;
-    const float b = m.Dot(direction);
+    // Along the unit vector the roots of the quadratic below are distances.
+    const UnitDirection split = SplitDirection(direction);
+    const float b = m.Dot(split.unit);
     const float c = m.Dot(m) - radius * radius;
     // An origin outside the sphere (c > 0) with the ray pointing away from the centre (b > 0) can
     // never hit it.
@@ -40,13 +73,19 @@
     const float discriminant = b * b - c;
     if (discriminant < 0.0f)
         return std::nullopt;
-    // Near root of t² + 2bt + c = 0. Example: origin (0,5,0), centre at the origin, radius 1: b =
-    // -5, c = 24, discriminant 1, t = 5 - 1 = 4.
-    return std::max(-b - std::sqrt(discriminant), 0.0f);
+    // Near root of s² + 2bs + c = 0, where s is the distance along the unit vector. Example: origin
+    // (0,5,0), direction (0,-2,0), centre at the origin, radius 1: b = -5, c = 24, discriminant 1,
+    // s = 5 - 1 = 4 and, with a length of 2, t = 4 / 2 = 2.
+    const float distance = std::max(-b - std::sqrt(discriminant), 0.0f);
+    return ToParameter(distance, split.length);
 }
 
-std::optional<float> RayAabb(const Vector4& origin, const Vector4& direction, const Vector4& lo,
-                             const Vector4& hi)
+namespace
+{
+// Distance to the box [lo, hi] along a unit `direction`, by slabs. A zero direction hits only from
+// inside, at 0.
+std::optional<float> SlabDistance(const Vector4& origin, const Vector4& direction, const Vector4& lo,
+                                  const Vector4& hi)
 {
     // Starting at 0 ignores hits behind the origin and gives 0 when the origin is already inside.
     float tMin = 0.0f;
@@ -71,18 +110,30 @@
     }
     return tMin;
 }
+} // namespace
+
+std::optional<float> RayAabb(const Vector4& origin, const Vector4& direction, const Vector4& lo,
+                             const Vector4& hi)
+{
+    const UnitDirection split = SplitDirection(direction);
+    return ToParameter(SlabDistance(origin, split.unit, lo, hi), split.length);
+}
 
 std::optional<float> RayObb(const Vector4& origin, const Vector4& direction, const Vector4& centre,
                             const Vector4& scale, const Quaternion& rotation)
 {
-    // Into the box's frame, where it is axis-aligned; the parameter is the same in both frames.
+    // Into the box's frame, where it is axis-aligned; distances are the same in both frames.
     const Quaternion inverse = rotation.Conjugate();
     Vector4 local = inverse.Rotate(origin - centre);
     // Matches w of the box corners built below.
     local.w = 1.0f;
-    const Vector4 localDirection = inverse.Rotate(direction);
+    // Split before the rotation, so that its rounding does not enter the length.
+    const UnitDirection split = SplitDirection(direction);
+    const Vector4 localDirection = inverse.Rotate(split.unit);
     const Vector4 half = scale * 0.5f;
-    return RayAabb(local, localDirection, Vector4{0, 0, 0, 1} - half, Vector4{0, 0, 0, 1} + half);
+    const std::optional<float> distance =
+        SlabDistance(local, localDirection, Vector4{0, 0, 0, 1} - half, Vector4{0, 0, 0, 1} + half);
+    return ToParameter(distance, split.length);
 }
 
 std::optional<GroundHit> ProbeObject(const Vector4& origin, GameObject& object)
